The scene tests check the fallback pair far less thoroughly than the scene image. The round trip over 400 objects compares box and segment searches only after an image load. The test of a search handler that empties the storage or loads a scene mid-search uses only images. The test that reads the pair starts from a storage with no scene, so an image and a pair are not seen replacing each other. Please hold the pair to the same search checks, and cover switching between the two forms, so that a fault in the pair's loading shows up.

A scene can reach the land storage in two forms: as a scene image, or as the fallback pair that saveFallbackPair writes. The tests treat these unequally. The image gets the demanding checks, while the pair is mostly checked by one search over a box wide enough to hold everything. That one search says little about whether a walk through the pair's tree picks the right cells.

The round-trip test shows this most clearly. It saves the objects with saveScene as "round", loads them back as "ROUND", and then compares every box, one long segment, and each object's shape and x and z against what the live objects gave. All of that runs once, for the image. A pair that returned a wrong set for a narrow box, or nothing along the segment, would pass this test untouched.

The handler test has the same limit for a different reason. Its Case holds two booleans, loaded and load, and both lead to the fixed name "many", which is an image. With {"loaded scene, loaded again", true, true} the test loads "many" before the search and "many" again from inside it. The booleans have no way to say which form is meant, so the pair cannot take part.

The third gap is the change from one form to the other. The test that reads the pair calls reload and then loads "pair" straight away, so no image is there to be given up. Its check that object 1 has no links afterwards is therefore weak: no links were loaded beforehand, and an image's links that wrongly survived could not be noticed.

For the round trip I save both forms while the objects are live and run the existing checks in a loop over the two names. A separate test for the pair is the obvious alternative, but it would need the same placements, boxes and recorded results again, and the two copies could drift apart. With a loop, both forms are measured against the same before and alongSegment, which is exactly the claim I want to make.

The two forms need different names. loadScene looks for an image first and turns to the pair only when there is none, so a pair saved as "round" next to the image "round" would never be read. I call it "round_pair". The loop also checks that sceneImage() is set for the image and null for the pair, so a mistake in the names fails visibly and does not quietly test the image twice.

Each pass of the loop begins with reload, so the second form does not start with objects that the first one brought to life. That matters for the check that a small search leaves fewer than 400 objects in the registry. If the pair's pass inherited the image's registry, where all the objects already exist after the wide searches, that check would fail for a reason that has nothing to do with the pair.

The report line stays with the image. The present check compares its whole text, number by number, with the line of the memory storage. The pair would probably print the same text, but that is a statement about formatting and statistics, and the need here is about searches. The count of 400 is a plainer fact, and I check it for both forms.

For the handler test I turn the two booleans into scene names, where null means what false means today. The conditions on c.loaded and c.load read the same with pointers, so the flow stays as it is and only the loaded names vary. The alternative, a further flag for the form, could not describe a case in which the form changes in the middle of the search.

With names, the four present cases keep their meaning and five more follow: a pair loaded over made objects, a loaded image replaced by a pair, and a loaded pair that is emptied, loaded again, or replaced by an image. For "loaded pair, a scene loaded" the test loads "many_pair" before the search and "many" from the handler. The walk then still has to offer each id once, and a later search has to find all 120 trees.

These cases are worth having because a handler can take away the very files that the walk is reading. For a pair those are different files from the image's, so they have to be kept alive separately until the walk ends. The storage probably does this already, through the same path that serves the image, and the new cases pin it down. The comment that speaks of all four cases has to change with them.

In the pair test I save the same objects as an image with the links of smallLinks, and load it before the pair. While the image is loaded, object 1 must link to object 2, which proves that there is something to lose. After "pair" is loaded, the existing check that object 1 has no links becomes a real one: today it holds with no earlier links, and afterwards it holds only if the image's links have gone.

At the end of that test the image is loaded once more, over the pair. The wide search must give the same ids as before, the link from object 1 to object 2 must be back, and the next id must still be 17, because both forms describe the same sixteen ids. This covers the change in the other direction without a further set of placements.

saveFallbackPair writes progress lines to standard output, and the handler test would print them once for each case. A small helper in the fixture captures that output, drops it and returns the result of the save. The pair test keeps its own direct call, since it compares that text. No program code has to change for any of this, and no present check is loosened: each still runs for the image as it does today.

@@ -173,6 +173,15 @@
         for (int32_t i = 0; i < n; ++i)
             ids.push_back(out[static_cast<size_t>(i)]->getId());
         return ids;
+    }
+    // Saves the live objects as the fallback pair of the name. The progress lines are dropped here;
+    // FallbackPairIsWrittenAndRead checks them with a call of its own.
+    bool savePair(const char* name)
+    {
+        testing::internal::CaptureStdout();
+        const bool saved = land().saveFallbackPair(name);
+        testing::internal::GetCapturedStdout();
+        return saved;
     }
     // Objects 1, 2 and 5 (house_a, tree, house_a); ids 3 and 4 are given back.
     void smallScene()
@@ -396,40 +405,56 @@
     land().Report(report);
     const std::string memoryLine = report;
 
-    // Saved with no links under a name without an extension, then loaded with an upper-case name;
-    // loadScene is expected to return 0 here.
+    // The same objects are saved in both forms, the image with no links under a name without an
+    // extension. The names differ because a load takes an image of the name before a pair.
     ASSERT_TRUE(manager->saveScene("Vudur/Terrain/Scenes/round", 0, {}));
-    reload();
-    EXPECT_EQ(manager->loadScene("ROUND", 0), 0);
-    ASSERT_TRUE(land().isSceneLoaded());
-    EXPECT_EQ(land().GetCount(), 400);
-    land().Report(report);
-    // After the load, the report line keeps the memory storage's numbers word for word, under the
-    // file storage's name.
-    EXPECT_EQ(std::string(report), "\tShapeQuadFileStorage" + memoryLine.substr(std::strlen("\tShapeQuadStorage")));
-
-    // A small search creates only the objects it reaches.
-    EXPECT_EQ(inBox(boxes[2]), before[2]);
-    // Objects of a loaded scene are made only when a search reaches them, so one small search
-    // leaves fewer than 400 in the registry.
-    EXPECT_LT(registryLand().GetCount(), 400);
-    for (size_t i = 0; i < boxes.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(inBox(boxes[i]), before[i]);
-    }
-    std::set<int32_t> segmentAfter;
-    manager->querySegment(Vector3(-3000, 2, -3000), Vector3(3000, 2, 3000), &collect, &segmentAfter, 9);
-    EXPECT_EQ(segmentAfter, alongSegment);
-    // Each recorded id must now yield an object with the same shape and the same x and z, compared
-    // exactly; y is not checked.
-    for (const auto& [id, what] : placed)
-    {
-        auto* o = dynamic_cast<lLandObject*>(globalRegisterManager->getObject(id));
-        ASSERT_NE(o, nullptr) << id;
-        EXPECT_EQ(o->GetShape()->name, what.first);
-        EXPECT_EQ(o->getPosition(0)->origin.x, what.second.x);
-        EXPECT_EQ(o->getPosition(0)->origin.z, what.second.z);
+    ASSERT_TRUE(savePair("round_pair"));
+    const struct
+    {
+        const char* name;
+        bool image;
+    } forms[] = {{"ROUND", true}, {"round_pair", false}};
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        reload();
+        // The image is loaded with an upper-case name; loadScene is expected to return 0 here.
+        EXPECT_EQ(manager->loadScene(form.name, 0), 0);
+        ASSERT_TRUE(land().isSceneLoaded());
+        EXPECT_EQ(land().sceneImage() != nullptr, form.image);
+        EXPECT_EQ(land().GetCount(), 400);
+        if (form.image)
+        {
+            // After the load, the report line keeps the memory storage's numbers word for word,
+            // under the file storage's name.
+            land().Report(report);
+            EXPECT_EQ(std::string(report),
+                      "\tShapeQuadFileStorage" + memoryLine.substr(std::strlen("\tShapeQuadStorage")));
+        }
+
+        // A small search creates only the objects it reaches.
+        EXPECT_EQ(inBox(boxes[2]), before[2]);
+        // Objects of a loaded scene are made only when a search reaches them, so one small search
+        // leaves fewer than 400 in the registry.
+        EXPECT_LT(registryLand().GetCount(), 400);
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(inBox(boxes[i]), before[i]);
+        }
+        std::set<int32_t> segmentAfter;
+        manager->querySegment(Vector3(-3000, 2, -3000), Vector3(3000, 2, 3000), &collect, &segmentAfter, 9);
+        EXPECT_EQ(segmentAfter, alongSegment);
+        // Each recorded id must now yield an object with the same shape and the same x and z,
+        // compared exactly; y is not checked.
+        for (const auto& [id, what] : placed)
+        {
+            auto* o = dynamic_cast<lLandObject*>(globalRegisterManager->getObject(id));
+            ASSERT_NE(o, nullptr) << id;
+            EXPECT_EQ(o->GetShape()->name, what.first);
+            EXPECT_EQ(o->getPosition(0)->origin.x, what.second.x);
+            EXPECT_EQ(o->getPosition(0)->origin.z, what.second.z);
+        }
     }
 }
 
@@ -552,7 +577,13 @@
     }
 
     const std::set<int32_t> before = inBox(box(-1e5f, -10, -1e5f, 1e5f, 10, 1e5f));
+    // The same objects as an image with links, loaded first, so that the pair has to take the place
+    // of a mapped image.
+    ASSERT_TRUE(manager->saveScene("Vudur/Terrain/Scenes/image", 0, smallLinks()));
     reload();
+    ASSERT_TRUE(land().loadScene("image"));
+    ASSERT_NE(land().sceneImage(), nullptr);
+    EXPECT_EQ(linked(objectEnd(1), false), std::vector<int32_t>{2});
     // There is no "pair" scene image, so the load prints the error, then reads the pair files; no
     // image is mapped, yet a scene counts as loaded.
     EXPECT_TRUE(land().loadScene("pair"));
@@ -562,6 +593,13 @@
     EXPECT_EQ(inBox(box(-1e5f, -10, -1e5f, 1e5f, 10, 1e5f)), before);
     EXPECT_EQ(linked(objectEnd(1), false), std::vector<int32_t>{});
     // The next id is 17, one past the 16 records.
+    EXPECT_EQ(registryLand().nextId(), 17u);
+
+    // The image takes the place of the pair in turn, and its links are back.
+    ASSERT_TRUE(land().loadScene("image"));
+    EXPECT_NE(land().sceneImage(), nullptr);
+    EXPECT_EQ(inBox(box(-1e5f, -10, -1e5f, 1e5f, 10, 1e5f)), before);
+    EXPECT_EQ(linked(objectEnd(1), false), std::vector<int32_t>{2});
     EXPECT_EQ(registryLand().nextId(), 17u);
 }
 
@@ -870,14 +908,22 @@
     struct Case
     {
         const char* name;
-        bool loaded;
-        bool load;
+        // The scene loaded before the search; null keeps the objects made in this run.
+        const char* loaded;
+        // The scene the handler loads; null makes it empty the storage.
+        const char* load;
     };
+    // "many" is saved as a scene image and "many_pair" as a fallback pair.
     const Case cases[] = {
-        {"made objects, emptied", false, false},
-        {"made objects, a scene loaded", false, true},
-        {"loaded scene, emptied", true, false},
-        {"loaded scene, loaded again", true, true},
+        {"made objects, emptied", nullptr, nullptr},
+        {"made objects, a scene loaded", nullptr, "many"},
+        {"made objects, a pair loaded", nullptr, "many_pair"},
+        {"loaded scene, emptied", "many", nullptr},
+        {"loaded scene, loaded again", "many", "many"},
+        {"loaded scene, a pair loaded", "many", "many_pair"},
+        {"loaded pair, emptied", "many_pair", nullptr},
+        {"loaded pair, loaded again", "many_pair", "many_pair"},
+        {"loaded pair, a scene loaded", "many_pair", "many"},
     };
     for (const Case& c : cases)
     {
@@ -889,15 +935,16 @@
         for (int i = 0; i < 120; ++i)
             place("tree", placedAt(pos(rng), 0.0f, pos(rng)));
         ASSERT_TRUE(manager->saveScene("Vudur/Terrain/Scenes/many", 0, {}));
+        ASSERT_TRUE(savePair("many_pair"));
         if (c.loaded)
         {
             reload();
-            ASSERT_TRUE(land().loadScene("many"));
+            ASSERT_TRUE(land().loadScene(c.loaded));
         }
         Offers offers;
         offers.change = [&] {
             if (c.load)
-                manager->loadScene("many", 0);
+                manager->loadScene(c.load, 0);
             else
                 manager->removeObjects(9);
             // Allocations that take freed blocks again.
@@ -905,7 +952,7 @@
             for (int k = 0; k < 64; ++k)
                 litter.push_back(std::make_unique<char[]>(static_cast<size_t>(16 + 8 * k)));
         };
-        // Every id offered must be offered only once, in all four cases.
+        // Every id offered must be offered only once, in every case.
         manager->queryBox(Vector3(-1e5f, -100, -1e5f), Vector3(1e5f, 100, 1e5f), &countAndChange, &offers, 9);
         EXPECT_GE(offers.calls, 2);
         for (const auto& [id, n] : offers.counts)
